The crash recovery test kills an editor holding unsaved work in a CP949, a little-endian UTF-16 and an untitled document, then checks that the next start restores them. Big-endian UTF-16 is never exercised, although the editor supports it as a separate encoding. If recovery lost the byte order, a user's file would be saved back in the wrong encoding and this test would still pass. Extend the scenario with a big-endian UTF-16 file that must be listed, restored and saved byte for byte like the others. For both UTF-16 files, also check that the saved bytes contain the typed Korean text.

The test starts an editor session as a child process, lets it type into its documents, kills it and then checks what the next start brings back. Today the session works on three documents: a CP949 file, a UTF-16 file and a new untitled one. The UTF-16 file comes from `Utf16Le`, which always writes the mark FF FE and then the low byte of each unit before the high byte. No document in the scenario is therefore big-endian.

That gap matters because the editor treats the two byte orders as different encodings: `TVelTextEncoding` has both `ateUnicodeLE` and `ateUnicodeBE`. A recovered text has to come back with its encoding, because saving it must reproduce the format of the lost document. If recovery remembered only that a document was UTF-16 and fell back to little-endian, every present check would still hold.

The cause lies in the helper as much as in the scenario, since the byte order is fixed inside it. I want one function that takes the order as a parameter, `Utf16(text, bigEndian)`, and that leaves out the mark so it can also produce a byte pattern to search for. A small `Utf16File` puts U+FEFF in front of the text and encodes it the same way. The mark then follows from the byte order and cannot disagree with it.

Two values show the difference. The syllable 끝 is U+B05D. The present loop gives 5D B0 for it; `Utf16` gives 5D B0 with `bigEndian` false and B0 5D with it true. The mark U+FEFF becomes FF FE with false, which is exactly the literal used now, and FE FF with true. The existing little-endian file therefore keeps the same bytes, and the new one differs only in byte order and in its own text.

I considered a separate test function for the big-endian file. It would need a second child process, a second kill and a second modal recovery window, in a profile that the first case has already used. Adding a fourth document to the same session costs much less. It also checks something extra, namely that two UTF-16 documents with different byte orders are recovered side by side without one taking the other's encoding.

The order of the documents needs care, because the session writes its `expected-N` files by index. The three named files are passed on the command line in the order CP949, little-endian, big-endian, and the new document is created after them. The untitled document therefore moves from index 2 to index 3, and its comparison has to use `expected[3]`. The session's own guard, the number of recovery files, the number of listed entries and the number of restored documents all become four. The comments that say three need the same correction.

Comparing saved bytes with the expected files is strong, but both sides come from the editor: the session obtains its bytes from `EncodeText`. If the session had opened the big-endian file in some other encoding, both sides could agree on the wrong result. A check that `expected[2]` begins with FE FF closes that hole, just as the present check on `expected[1]` does for FF FE. `Utf16File` builds the input independently of the editor's own conversion code.

For the same reason I want the saved UTF-16 files searched for the text that was typed. The CP949 file already has such a check with 한글 수정. The two UTF-16 texts become the shared constants `LittleEndianEdit` and `BigEndianEdit`, so the session and the assertions cannot drift apart. The search pattern carries no mark, since the typed text stands in the middle of the file; that is the other reason for keeping the mark out of `Utf16`. The line store keeps text in the ANSI code page, so the new phrase has to consist of characters that CP949 holds. 빅 엔디언 편집 uses only common Hangul syllables and blanks, so it should convert both ways without loss.

The big-endian file contains zero bytes, because a carriage return is 00 0D and a line feed is 00 0A. The little-endian file already has the same property with the bytes swapped, and it opens without a question that would block the session. With the mark in front, the big-endian file should be recognised in the same way. I keep CR LF in it too, so that a failure points to the byte order and not to the line break style.

What the test should pin down is the whole path for the new file: it is open in the session, it has its own recovery file, it is offered after the kill, it comes back modified under its own name, and saving it writes the expected bytes. The checks for the other three documents stay in force, with only the counts and the untitled document's index adjusted. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The editor is killed (SIGKILL) with unsaved edits in a CP949, a UTF-16 and an untitled
-// document; the next start offers them back and restores all three byte for byte.
+// The editor is killed (SIGKILL) with unsaved edits in a CP949, a little-endian UTF-16, a
+// big-endian UTF-16 and an untitled document; the next start offers them back and restores
+// all four byte for byte.
 //
 // The killed editor is this program run again as an editor session ("--editor-session"): the
 // same main window, documents and recovery keeper as quoredit, with edits typed through the
@@ -20,13 +21,25 @@
 
 std::string Cp949(const char* utf8) { return CodePage::Ansi().FromUtf8(utf8); }
 
-std::string Utf16Le(const QString& text) {
-  std::string bytes("\xFF\xFE", 2);
+// Typed into the UTF-16 documents by the session and looked for in the saved files.
+const QString LittleEndianEdit = QStringLiteral("유니코드 편집");
+const QString BigEndianEdit = QStringLiteral("빅 엔디언 편집");
+
+// The text's UTF-16 bytes in the given byte order, without a byte-order mark.
+std::string Utf16(const QString& text, bool bigEndian) {
+  std::string bytes;
   for (QChar c : text) {
-    bytes += static_cast<char>(c.unicode() & 0xFF);
-    bytes += static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// A whole file: the byte-order mark U+FEFF (FF FE or FE FF), then the text.
+std::string Utf16File(const QString& text, bool bigEndian) {
+  return Utf16(QChar(QChar::ByteOrderMark) + text, bigEndian);
 }
 
 void TypeInto(TfrmQuorEditMain& w, TDocument& doc, const QString& keys, const QString& composed) {
@@ -40,20 +53,21 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// The editor session: opens the two files, makes a new document, types into all three, waits
+// The editor session: opens the three files, makes a new document, types into all four, waits
 // until the recovery files are current, writes what saving each would write, says "ready" and
 // waits to be killed.
 int RunEditorSession(const QStringList& args) {
   const QString home = args.value(0);
-  TfrmQuorEditMain w({args.value(1).toStdString(), args.value(2).toStdString()});
+  TfrmQuorEditMain w({args.value(1).toStdString(), args.value(2).toStdString(), args.value(3).toStdString()});
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 2;
   w.findChild<QAction*>(QStringLiteral("actNewFile"))->trigger();
   const auto& docs = w.Documents().Items();
-  if (docs.size() != 3) return 3;
+  if (docs.size() != 4) return 3;
   TypeInto(w, *docs[0], QStringLiteral("edited "), QStringLiteral("한글 수정"));
-  TypeInto(w, *docs[1], QStringLiteral("wide "), QStringLiteral("유니코드 편집"));
-  TypeInto(w, *docs[2], QStringLiteral("untitled "), QStringLiteral("새 문서"));
+  TypeInto(w, *docs[1], QStringLiteral("wide "), LittleEndianEdit);
+  TypeInto(w, *docs[2], QStringLiteral("swapped "), BigEndianEdit);
+  TypeInto(w, *docs[3], QStringLiteral("untitled "), QStringLiteral("새 문서"));
   if (!WaitForCurrentRecoveryFiles(w, home + QStringLiteral("/recovery"))) return 4;
   for (size_t i = 0; i < docs.size(); ++i)
     WriteBytes((home + "/expected-" + QString::number(i)).toStdString(), docs[i]->Editor().Lines().EncodeText());
@@ -77,13 +91,16 @@
   void killedEditorsDocumentsComeBackByteForByte() {
     const std::string cp949 = (m_work.path() + "/wansung.txt").toStdString();
     const std::string utf16 = (m_work.path() + "/unicode.txt").toStdString();
+    const std::string utf16be = (m_work.path() + "/bigendian.txt").toStdString();
     WriteBytes(cp949, Cp949("첫째 줄\r\n둘째 줄\r\n"));
-    WriteBytes(utf16, Utf16Le(QStringLiteral("유니코드 첫 줄\r\n끝\r\n")));
+    WriteBytes(utf16, Utf16File(QStringLiteral("유니코드 첫 줄\r\n끝\r\n"), false));
+    WriteBytes(utf16be, Utf16File(QStringLiteral("큰 쪽 먼저\r\n끝\r\n"), true));
 
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QCoreApplication::applicationFilePath(),
-                 {SessionOption, m_home.path(), QString::fromStdString(cp949), QString::fromStdString(utf16)});
+                 {SessionOption, m_home.path(), QString::fromStdString(cp949), QString::fromStdString(utf16),
+                  QString::fromStdString(utf16be)});
     QVERIFY(editor.waitForStarted());
     QByteArray said;
     while (!said.contains("ready\n") && editor.waitForReadyRead(60000)) said += editor.readAllStandardOutput();
@@ -91,13 +108,15 @@
     ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
     QVERIFY(editor.waitForFinished());
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(RecoveryFilesIn(m_home.path() + "/recovery").size(), size_t{3});
+    QCOMPARE(RecoveryFilesIn(m_home.path() + "/recovery").size(), size_t{4});
     const std::string expected[] = {ReadBytes((m_home.path() + "/expected-0").toStdString()),
                                     ReadBytes((m_home.path() + "/expected-1").toStdString()),
-                                    ReadBytes((m_home.path() + "/expected-2").toStdString())};
+                                    ReadBytes((m_home.path() + "/expected-2").toStdString()),
+                                    ReadBytes((m_home.path() + "/expected-3").toStdString())};
     QVERIFY(expected[1].substr(0, 2) == "\xFF\xFE");
+    QVERIFY(expected[2].substr(0, 2) == "\xFE\xFF");
 
-    // The next start: the recovery window lists the three, and "restore all" brings them back.
+    // The next start: the recovery window lists the four, and "restore all" brings them back.
     QuorEdit() = TQuorEdit();
     int listed = 0;
     WhenRecoveryWindowShows([&](TfrmRecovery& window) {
@@ -107,22 +126,27 @@
     TfrmQuorEditMain w({});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_COMPARE(listed, 3);
-    QTRY_COMPARE(w.Documents().Items().size(), size_t{3});
+    QTRY_COMPARE(listed, 4);
+    QTRY_COMPARE(w.Documents().Items().size(), size_t{4});
     TDocument* wansung = w.Documents().FindDocument(cp949);
     TDocument* unicode = w.Documents().FindDocument(utf16);
+    TDocument* bigEndian = w.Documents().FindDocument(utf16be);
     TDocument* untitled = nullptr;
     for (const auto& d : w.Documents().Items())
       if (!d->IsNamed) untitled = d.get();
-    QVERIFY(wansung && unicode && untitled);
-    for (TDocument* doc : {wansung, unicode, untitled}) QVERIFY(doc->Editor().Modified());
-    QCOMPARE(untitled->Editor().Lines().EncodeText(), expected[2]);
+    QVERIFY(wansung && unicode && bigEndian && untitled);
+    for (TDocument* doc : {wansung, unicode, bigEndian, untitled}) QVERIFY(doc->Editor().Modified());
+    QCOMPARE(untitled->Editor().Lines().EncodeText(), expected[3]);
     // Saving writes what saving the lost documents would have written.
     QVERIFY(w.Documents().Save(*wansung));
     QVERIFY(w.Documents().Save(*unicode));
+    QVERIFY(w.Documents().Save(*bigEndian));
     QCOMPARE(ReadBytes(cp949), expected[0]);
     QCOMPARE(ReadBytes(utf16), expected[1]);
+    QCOMPARE(ReadBytes(utf16be), expected[2]);
     QVERIFY(ReadBytes(cp949).find(Cp949("한글 수정")) != std::string::npos);
+    QVERIFY(ReadBytes(utf16).find(Utf16(LittleEndianEdit, false)) != std::string::npos);
+    QVERIFY(ReadBytes(utf16be).find(Utf16(BigEndianEdit, true)) != std::string::npos);
     untitled->Editor().SetModified(false);
   }
 };
